When a PictureStoreTest check that a certain frame is held or gone fails, the output says only that the lookup was true or false. The store's job is to choose which pictures go, so the reader needs to see what it kept instead, and today that means a debugger or temporary prints. Make such a failure report the store's state at that moment: the frames held, how many there are, its capacity and the largest picture. Counts checked right beside such a lookup should report it as well. What the tests demand of the store stays the same.

The checks on single frames hand the result of store_.find straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest turns that pointer into a bool, so a failure prints the expression, the actual truth value and the expected one. Nothing else about the store reaches the log.

That is thin for this class, because its interesting behaviour is a choice. On a put that exceeds the limits, the store drops the picture farthest from the wanted frame. When the wrong picture goes, the useful question is which ones stayed. The answer separates a wrong distance from a wrong capacity, or from a range that is off by one in keepOnly.

Take the case that puts frames 10 to 13 at 1000 bytes each and then offers frame 1 with frame 11 wanted. Suppose the store wrongly drops frame 13 instead of frame 1. Today the second check prints that store_.find(13) is false where true is expected. With the state attached, the same failure reads "frame 13, count 4, capacity 4, largest picture 1000 bytes, frames below 64: { 1, 10, 11, 12 }". This shows at once that the number of pictures is right and the choice is wrong.

The second example is frame 30, offered while frames 10 to 13 are held and frame 10 is wanted. If the store took it in place of frame 13, the present output would say that store_.find(30) is true. The new output would list { 10, 11, 12, 30 } with count 4 and capacity 4, so a wrong limit is ruled out and the comparison of distances becomes the suspect.

PictureStore has count, capacity and largestPicture as public accessors, but it offers no way to list its frames. A listing method in the class would serve only the tests, so I prefer to find the frames from outside. countOf already probes frames from 0 upwards with find, and it throws away which ones it met. I move that loop into framesBelow, which returns the frames in a vector, and let countOf return the size of that vector. countOf therefore gives the same number as before for the same argument, and there is one probing loop instead of two.

Probing needs an end. I choose 64, because the frames that these tests put all lie below it, and 64 lookups in a small map cost nothing noticeable. A frame from 64 on would be missing from the list, so the message names the bound and prints count next to it. If the count is greater than the number of listed frames, the reader knows that something lies beyond the bound. I print both figures as they are and do not subtract one from the other: the sizes are unsigned, and a faulty store whose count is too small would turn the difference into a huge number.

For the checks themselves I add holds, which returns a testing::AssertionResult. Its truth value is exactly store_.find(frame) != nullptr, the same condition that the boolean conversion of the shared pointer tests today. GoogleTest prints the message of such a result behind the actual value, and the negation that EXPECT_FALSE applies keeps the message. I therefore attach the state to both answers, since half of the uses expect a frame to be gone and fail on a true answer.

A simpler way would be to stream the state behind every check with the << operator. That works, and I do it for the two count comparisons that stand next to a lookup, because EXPECT_EQ has to keep printing both numbers. For the lookups it would repeat the same suffix on every line, and the next person to write a check would easily forget it. With holds the message comes along by itself.

Another way would be a TearDown that prints the store whenever the test has failed. It would touch fewer lines, but it runs after the whole test body, so it would show the final state and not the state at the failed check. The text would also stand apart from the failure it explains. Building the message at the check avoids both problems. The price is that the string is built on passing checks too, which is negligible in unit tests of this size.

The other state in the message is there for a reason. The capacity follows from the limits and the largest picture that the store has seen, so these two values explain why it holds as many pictures as it does. In the shrink case, where the limits are set to { 0, 2, 2 }, a capacity other than 2 in the message would point at the limits not being applied, while a capacity of 2 with frame 5 missing would point at the choice of pictures.

Diagnostic text normally shows up only when something else is broken, so a mistake in it could go unnoticed for long. I pin it down with one case that puts frames 5, 6 and 7 and asks for frame 6, which is held, and frame 9, which is not. It checks the truth value for each, and that each message names the frame asked for, count 3 and the list { 5, 6, 7 }. I leave capacity and largest picture out of that case, because they only pass on what the accessors return, and the wording around them should stay easy to change.

No expectation changes its meaning: each frame that must be held or gone today is still asked for, and the counts 2 and 4 stay as they are. The fixture needs string and vector, so I include both headers directly and do not rely on what other headers bring in. Any other count check can take the same state later by streaming contents(), without further support in the fixture.

@@ -8,6 +8,9 @@
 #include "plugins/ffmpeg/PictureStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -31,13 +34,36 @@
             store_.put(static_cast<uint32_t>(frame), pictureOf(byteCount), first);
         }
     }
-    [[nodiscard]] size_t countOf(size_t frames) const {
-        size_t count = 0;
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            count += store_.find(frame) != nullptr;
+    /// The frames held from 0 up to, but without, `end`. The store does not list them itself.
+    [[nodiscard]] std::vector<uint32_t> framesBelow(size_t end) const {
+        std::vector<uint32_t> frames;
+        for (uint32_t frame = 0; frame < end; ++frame) {
+            if (store_.find(frame)) {
+                frames.push_back(frame);
+            }
         }
-        return count;
+        return frames;
     }
+    [[nodiscard]] size_t countOf(size_t frames) const { return framesBelow(frames).size(); }
+
+    /// What the store holds, for the message of a failed check.
+    [[nodiscard]] std::string contents() const {
+        // The count covers every picture, so it exceeds the list if a frame lies beyond it.
+        return "count " + std::to_string(store_.count()) +
+               ", capacity " + std::to_string(store_.capacity()) +
+               ", largest picture " + std::to_string(store_.largestPicture()) + " bytes" +
+               ", frames below " + std::to_string(framesListed_) + ": " +
+               ::testing::PrintToString(framesBelow(framesListed_));
+    }
+    /// Whether the store holds the frame. Both answers carry the contents, as EXPECT_FALSE fails
+    /// on a true one.
+    [[nodiscard]] ::testing::AssertionResult holds(uint32_t frame) const {
+        return ::testing::AssertionResult(store_.find(frame) != nullptr)
+               << "frame " << frame << ", " << contents();
+    }
+
+    // The frames that these tests put all lie below this one.
+    static constexpr size_t framesListed_ = 64;
 
     // 1000 bytes, at least 4 pictures, at most 32.
     static constexpr PictureStore::Limits limits_{1000, 4, 32};
@@ -45,7 +71,20 @@
 };
 
 TEST_F(PictureStoreTest, HasNothingAtFirst) {
-    EXPECT_FALSE(store_.find(0));
+    EXPECT_FALSE(holds(0));
+}
+
+TEST_F(PictureStoreTest, NamesTheFramesThatItHoldsWithEitherAnswer) {
+    put(5, 3, 1);
+    // Frame 6 is held and frame 9 is not; a failed check prints the message of either answer.
+    for (uint32_t frame : {6U, 9U}) {
+        ::testing::AssertionResult const answer = holds(frame);
+        std::string const message = answer.message();
+        EXPECT_EQ(static_cast<bool>(answer), frame == 6U);
+        EXPECT_NE(message.find("frame " + std::to_string(frame) + ","), std::string::npos) << message;
+        EXPECT_NE(message.find("count 3,"), std::string::npos) << message;
+        EXPECT_NE(message.find("{ 5, 6, 7 }"), std::string::npos) << message;
+    }
 }
 
 TEST_F(PictureStoreTest, FindsAPictureByItsFrame) {
@@ -83,24 +122,24 @@
     // With 11 wanted, frame 1 lies 10 away and frame 13 lies 2 away, so frame 1 is the one
     // dropped.
     store_.put(1, pictureOf(limits_.bytes), 11);
-    EXPECT_FALSE(store_.find(1));
-    EXPECT_TRUE(store_.find(13));
+    EXPECT_FALSE(holds(1));
+    EXPECT_TRUE(holds(13));
 }
 
 TEST_F(PictureStoreTest, DropsWhatLiesBeforeAFrame) {
     put(5, 3, 1);
     // keepOnly(6, 6) keeps only frame 6, so frame 5 before it goes.
     store_.keepOnly(6, 6);
-    EXPECT_FALSE(store_.find(5));
-    EXPECT_TRUE(store_.find(6));
+    EXPECT_FALSE(holds(5));
+    EXPECT_TRUE(holds(6));
 }
 
 TEST_F(PictureStoreTest, DropsWhatLiesBehindAFrame) {
     put(5, 3, 1);
     // With 0 to 6 kept, frame 7 lies behind the range.
     store_.keepOnly(0, 6);
-    EXPECT_TRUE(store_.find(6));
-    EXPECT_FALSE(store_.find(7));
+    EXPECT_TRUE(holds(6));
+    EXPECT_FALSE(holds(7));
 }
 
 TEST_F(PictureStoreTest, CountsEveryPictureForTheLargestOne) {
@@ -125,8 +164,8 @@
     store_.setLimits({0, 2, 2});
     // shrink applies the new limits at once around wanted frame 5, and frame 5 survives.
     store_.shrink(5);
-    EXPECT_EQ(store_.count(), 2U);
-    EXPECT_TRUE(store_.find(5));
+    EXPECT_EQ(store_.count(), 2U) << contents();
+    EXPECT_TRUE(holds(5));
 }
 
 TEST_F(PictureStoreTest, DoesNotTakeAPictureThatLiesFarthestItself) {
@@ -134,8 +173,8 @@
     // Four full-size pictures are held, frames 10 to 13, with 10 wanted. Frame 30 lies 20 away,
     // farther than any held, so it is refused.
     store_.put(30, pictureOf(1), 10);
-    EXPECT_FALSE(store_.find(30));
-    EXPECT_EQ(store_.count(), 4U);
+    EXPECT_FALSE(holds(30));
+    EXPECT_EQ(store_.count(), 4U) << contents();
 }
 
 TEST_F(PictureStoreTest, IsEmptyOnceItIsCleared) {
